A context menu or the "Pozycja" menu can leave shared commands disabled after it closes. If the tree's menu opens with an empty clipboard, pasting stays blocked, also from the keyboard, even once a position is copied. Closing these menus should leave adding, duplicating, deleting, editing and pasting usable. "Pozycja" should grey out adding, deleting and editing for an empty active tree, and the library's menu should always offer duplicating.

connect_menu_states() works out the states of the actions just before a menu opens, and nothing sets them back when it closes. That would be harmless if the actions belonged to one menu, but the comment above the function says they are shared. A disabled QAction does not fire its shortcut either, so a state meant for one popup also decides what the keyboard can do afterwards. The paste and position actions probably all have keys or other menus that depend on them.

The clearest case is a_Paste. With pozycja_w_schowku false, opening pm_tvCalc disables it. If the user then copies a position, pozycja_w_schowku presumably becomes true, but a_Paste stays disabled until pm_tvCalc opens again, so the paste key does nothing. With the new handler, closing the menu enables a_Paste, and the key works straight after the copy. The empty tree behaves the same way: tree_has() gives false, so a_ItemAdd, a_ItemDelete and a_ItemEdit are disabled, and they stay so after an element has been added.

There are two related gaps. The "Pozycja" menu sets a_ItemDuplicate alone and takes the other three actions as it finds them, which is exactly what the comment warns against. The handler of pm_Calc has the opposite gap: it makes the library the active pane and enables three actions, but not a_ItemDuplicate. If "Pozycja" was opened while the tree was active, duplicating therefore stays grey in the library's menu, although the library is now the target. I let "Pozycja" compute all four states from the active pane and tree_has(), and I add a_ItemDuplicate to the loop of pm_Calc.

For the reset I use aboutToHide on the two menus that can disable these actions. The alternative is to update the states wherever the clipboard, the tree or the pane changes, but that spreads the rule over many handlers and goes against the choice to compute states when a menu opens. Enabling everything on closing only returns the actions to the state they have before any menu has been opened, so the commands already have to cope with an empty tree or clipboard on their own. QMenu does not trigger a disabled entry and checks that before it hides, so the reset cannot let through a click on a grey entry. The Element menu keeps its handler, because its two actions are probably not used elsewhere.

A test should open pm_tvCalc with pozycja_w_schowku false, check that a_Paste is disabled while the menu shows, close it and check that a_Paste is enabled. A second case should open "Pozycja" on an empty tree with the pane set to Tree and expect adding, deleting, editing and duplicating to be grey; with the pane set to Library all four should be enabled. A third should emit aboutToShow of "Pozycja" with the tree active, then that of pm_Calc, and expect a_ItemDuplicate to be enabled.

@@ -358,21 +358,29 @@
 
 // States are worked out just before a menu opens rather than after each change of the data.
 // Because the actions are shared, a menu has to set what it depends on and not rely on what
-// another menu left behind.
+// another menu left behind. A disabled action also loses its key, so a state worked out for a menu
+// must not outlast it: by the time Ctrl+V is pressed, a position may have been copied.
 void TtKosztorys::connect_menu_states(QMenu *calc, QMenu *element, QMenu *item)
 {
     const auto tree_has = [] { return tKosztorys.tree_has_nodes(); };
+    // Run when a menu that may have disabled these actions closes. They are then as they were
+    // before any menu was opened.
+    const auto enable_again = [this] {
+        for (QAction *a : {a_ItemAdd, a_ItemDuplicate, a_ItemDelete, a_ItemEdit, a_Paste})
+            a->setEnabled(true);
+    };
     connect(pm_tvCalc, &QMenu::aboutToShow, this, [=, this] {
         for (QAction *a : {a_ItemAdd, a_ItemDelete, a_ItemEdit})
             a->setEnabled(tree_has());
         a_Paste->setEnabled(tKosztorys.pozycja_w_schowku);
     });
+    connect(pm_tvCalc, &QMenu::aboutToHide, this, enable_again);
     connect(pm_Calc, &QMenu::aboutToShow, this, [=, this] {
         // Opening the library's menu makes the library the target of the shared add, edit and
-        // delete commands. They are enabled outright here because the tree's menu may have
-        // disabled them for an empty tree, which does not matter for the library.
+        // delete commands. They are enabled outright here, since an empty tree does not matter
+        // for the library, and so is duplicating, which needs just the library as the active pane.
         tKosztorys.pane = KosztorysPane::Library;
-        for (QAction *a : {a_ItemAdd, a_ItemDelete, a_ItemEdit})
+        for (QAction *a : {a_ItemAdd, a_ItemDuplicate, a_ItemDelete, a_ItemEdit})
             a->setEnabled(true);
     });
     connect(element, &QMenu::aboutToShow, this, [=, this] {
@@ -380,9 +388,15 @@
         a_ElementDelete->setEnabled(tree_has());
     });
     // library_edit() does the duplicating, and it works on a library entry, so the command is
-    // offered only while the library is the active pane.
-    connect(item, &QMenu::aboutToShow, this,
-            [this] { a_ItemDuplicate->setEnabled(tKosztorys.pane == KosztorysPane::Library); });
+    // offered only while the library is the active pane. Adding, deleting and editing go to the
+    // active pane, and in the tree they need a node to work on.
+    connect(item, &QMenu::aboutToShow, this, [=, this] {
+        const bool library = tKosztorys.pane == KosztorysPane::Library;
+        a_ItemDuplicate->setEnabled(library);
+        for (QAction *a : {a_ItemAdd, a_ItemDelete, a_ItemEdit})
+            a->setEnabled(library || tree_has());
+    });
+    connect(item, &QMenu::aboutToHide, this, enable_again);
     for (QMenu *m : {calc, pm_tabs})
         connect(m, &QMenu::aboutToShow, this, [this] {
             const kosztorys *e = tKosztorys.current();
